The body of an HTTPS fetch reaches the receiver in blocks that depend on how libcurl happens to deliver its chunks, so the same file can arrive in different blocks from one fetch to the next. The block size exists so that a caller counting blocks sees the same ones every time. Every block except the last should be exactly kHttpsBlockSize bytes, even if bytes then reach the receiver later. Failed or stopped transfers should still hand over everything that arrived. Refusing the last block must still report a stopped transfer, though libcurl's general error text is acceptable there.

WriteBody treats each libcurl chunk as if it were a body of its own. It starts at offset 0 of the chunk, sends pieces of kHttpsBlockSize and ends with whatever remains of that chunk. Nothing is carried over to the next call, so every chunk before the last whose length is not a multiple of kHttpsBlockSize produces a short block in the middle of the body.

That contradicts what the constant is for. The platform header says that the block size exists so that a caller counting blocks sees the same blocks whatever buffer sizes the library uses underneath. Today only the upper bound holds, while the number of blocks and their boundaries follow the network and libcurl's buffers.

Take a body of 6000 bytes that libcurl delivers as two chunks of 3000, with kHttpsBlockSize at 2048. The present loop hands over 2048, 952, 2048 and 952, which is four blocks. If the same body comes as one chunk of 6000, the loop hands over 2048, 2048 and 1904, which is three blocks. A receiver that stops after a fixed number of blocks therefore keeps a different amount of data in the two cases.

The cure is to keep the unfinished block between calls to WriteBody. I put this in a small class, BlockWriter, which owns a buffer of kHttpsBlockSize bytes, the length held in it and the count of accepted bytes. Transfer then holds a BlockWriter instead of a receiver pointer and a counter, and WriteBody only passes the chunk on and translates a refusal into `stopped` and a return value of 0.

With the two chunks of 3000, Add sends the first 2048 bytes and holds 952. The second chunk supplies the 1096 bytes that complete the held block, which is sent, and the remaining 1904 bytes are held. Finish sends those after curl_easy_perform returns. The receiver sees 2048, 2048 and 1904, exactly as it does for a single chunk of 6000.

I considered asking libcurl for a particular buffer size instead. That would only set how much it may read at once, not how much each callback gets, so short chunks would still appear whenever the network delivers less. Collecting the whole body first would give stable blocks, but it would take away the receiver's chance to stop a long download early, and memory use would grow with the body. One block of memory is enough.

When nothing is held and the chunk has at least kHttpsBlockSize bytes left, Add passes a view straight into libcurl's data. Only the pieces that straddle a chunk boundary and the short rest at the end of the body are copied. The boundaries are the same on either path, because a direct block starts only where the previous block ended. In both cases the view is good for the duration of the call to `receive` only, which is already so for the views WriteBody makes today.

The held remainder needs an explicit end, since libcurl makes no write call to announce that the body is complete. I call Finish directly after curl_easy_perform, whatever code it returned. If a connection breaks after 5000 bytes, the present loop has already handed over all 5000. Dropping the held 904 bytes on failure would lower `received` and lose data that the receiver gets today, so they are handed over on failure too.

The same applies when `idle` calls the transfer off. Bytes that arrived before that moment have already gone to the receiver under the present code, so Finish passes the held part on in this case as well. This does mean that `receive` can be called once after `idle` has returned false. I prefer that to a result whose `received` silently becomes smaller than what arrived, and the receiver can still refuse the block.

A refusal by the receiver is different, because nothing may be offered after it. SendHeld resets heldLength_ before it calls the receiver, and the direct path runs only when nothing is held. After any refusal the buffer is therefore empty, Finish has nothing to send and returns true, and the code and message from libcurl stand. No separate flag is needed for this.

A refusal of the last block is the new case to handle with care. Suppose a body of 100 bytes and a receiver that returns false. Today WriteBody returns 0, so libcurl reports a write error, and the result is failed and stopped with `received` at 0. Under the new scheme curl_easy_perform can succeed, because the 100 bytes are merely held, and the refusal comes from Finish. I set `stopped` and replace the code with CURLE_WRITE_ERROR, so the result is again failed, stopped and HttpsProblem::Stopped with 0 bytes received.

The error text needs attention there too. If the transfer had failed for another reason, errorBuffer could hold a message about that failure, which would not match a refusal. I clear its first byte, so the existing fallback gives curl_easy_strerror for the write error. The wording may differ from the message libcurl writes when a refusal happens during the transfer, but it describes the same thing. The comments in ProblemOf and beside the fallback have to mention this path, because a stop no longer always comes from inside a callback.

The price is latency: up to kHttpsBlockSize - 1 bytes wait until more data arrives or the transfer ends. A receiver that wants to judge the first few bytes from a slow server gets them later than today. I do not flush on a timer or from Progress, since that would make the boundaries depend on timing again. Whether some caller's `idle` waits for a first small block from a stalled server still has to be checked, though it is probably rare, because `idle` is called regardless of the body.

A test should have a local server send one body in uneven pieces with pauses, and check that every block but the last has kHttpsBlockSize bytes and that the joined blocks equal the body. It should also cover a body that is an exact multiple of the block size, where no empty block may follow, and an empty body, where `receive` is not called. Two further cases matter: a refused final block must give failed, stopped and HttpsProblem::Stopped, and a connection cut in mid-body must still give `received` equal to the bytes that arrived.

@@ -1,8 +1,10 @@
 /*
  * Fetches one HTTPS address with libcurl and hands the body to the caller in blocks. CurlHttpsGet
  * configures an easy handle, points both callbacks at one Transfer on its stack and runs
- * curl_easy_perform. WriteBody passes each chunk on in pieces of at most kHttpsBlockSize, Progress
- * lets `idle` call the transfer off, and ProblemOf turns a failing CURLcode into an HttpsProblem.
+ * curl_easy_perform. WriteBody feeds each chunk to a BlockWriter, which cuts the body into blocks
+ * of exactly kHttpsBlockSize bytes whatever the chunks are; the shorter rest goes out once
+ * curl_easy_perform has returned. Progress lets `idle` call the transfer off, and ProblemOf turns a
+ * failing CURLcode into an HttpsProblem.
  */
 #include "services/Services.h"
 
@@ -10,6 +12,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -18,13 +21,72 @@
 
 namespace {
 
-// Shared by WriteBody and Progress for a single call; its pointers refer to the caller's functions
-// and are valid only while CurlHttpsGet runs.
+// Cuts a body that arrives in chunks of any size into blocks of exactly kHttpsBlockSize bytes; only
+// the last block may be shorter. With a block size of 4, for example, chunks of 3, 6 and 1 bytes go
+// out as 4, 4 and 2.
+class BlockWriter {
+public:
+    explicit BlockWriter(const std::function<bool(std::string_view)>& receive) : receive_(receive)
+    {
+    }
+
+    // Takes the next chunk of the body, sends every block it completes and holds the rest back.
+    // False when the receiver refuses a block; the rest of the chunk is then dropped.
+    bool Add(std::string_view chunk)
+    {
+        while (!chunk.empty()) {
+            // A whole block that starts inside the chunk needs no copy.
+            if (heldLength_ == 0 && chunk.size() >= kHttpsBlockSize) {
+                if (!Send(chunk.substr(0, kHttpsBlockSize)))
+                    return false;
+                chunk.remove_prefix(kHttpsBlockSize);
+                continue;
+            }
+            const std::size_t length = std::min(kHttpsBlockSize - heldLength_, chunk.size());
+            std::copy_n(chunk.data(), length, held_.data() + heldLength_);
+            heldLength_ += length;
+            chunk.remove_prefix(length);
+            if (heldLength_ == kHttpsBlockSize && !SendHeld())
+                return false;
+        }
+        return true;
+    }
+
+    // Sends what is still held back, once no more chunks can come. False when the receiver refuses
+    // it; after an earlier refusal nothing is held, so the receiver is not called again.
+    bool Finish() { return heldLength_ == 0 || SendHeld(); }
+
+    // Counts only the bytes the receiver accepted; a refused block is not added.
+    std::uint64_t Received() const { return received_; }
+
+private:
+    bool SendHeld()
+    {
+        // Emptied before the call, so that a refused block is never offered a second time.
+        const std::size_t length = heldLength_;
+        heldLength_ = 0;
+        return Send(std::string_view(held_.data(), length));
+    }
+
+    bool Send(std::string_view block)
+    {
+        if (!receive_(block))
+            return false;
+        received_ += block.size();
+        return true;
+    }
+
+    const std::function<bool(std::string_view)>& receive_;
+    std::array<char, kHttpsBlockSize> held_{};
+    std::size_t heldLength_ = 0;
+    std::uint64_t received_ = 0;
+};
+
+// Shared by WriteBody and Progress for a single call; it refers to the caller's functions and is
+// valid only while CurlHttpsGet runs.
 struct Transfer {
-    const std::function<bool(std::string_view)>* receive = nullptr;
+    BlockWriter body;
     const std::function<bool()>* idle = nullptr;
-    // Counts only the bytes `receive` accepted; a refused block is not added.
-    std::uint64_t received = 0;
     bool stopped = false;
 };
 
@@ -32,15 +94,9 @@
 {
     auto& transfer = *static_cast<Transfer*>(context);
     const std::size_t total = size * count;
-    // A chunk larger than a block is split; with a block size of 4, for example, 10 bytes go out
-    // as 4, 4 and 2.
-    for (std::size_t offset = 0; offset < total; offset += kHttpsBlockSize) {
-        const std::size_t length = std::min(kHttpsBlockSize, total - offset);
-        if (!(*transfer.receive)(std::string_view(data + offset, length))) {
-            transfer.stopped = true;
-            return 0; // anything short of `total` ends the transfer
-        }
-        transfer.received += length;
+    if (!transfer.body.Add(std::string_view(data, total))) {
+        transfer.stopped = true;
+        return 0; // anything short of `total` ends the transfer
     }
     return total;
 }
@@ -58,8 +114,8 @@
 
 HttpsProblem ProblemOf(CURLcode code, CURL* handle, long status, bool stopped)
 {
-    // A stop by either callback surfaces as a write or callback-abort code, so it is tested before
-    // the code itself.
+    // A stop by either callback, or by the receiver refusing the last block, surfaces as a write or
+    // callback-abort code, so it is tested before the code itself.
     if (stopped)
         return HttpsProblem::Stopped;
     switch (code) {
@@ -134,9 +190,7 @@
     const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(
         headers, &curl_slist_free_all);
 
-    Transfer transfer;
-    transfer.receive = &receive;
-    transfer.idle = &idle;
+    Transfer transfer{BlockWriter(receive), &idle};
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     CURL* handle = curl.get();
@@ -175,19 +229,27 @@
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
 
-    const CURLcode code = curl_easy_perform(handle);
+    CURLcode code = curl_easy_perform(handle);
+    // The rest of the body is handed over after a failure or a stop by `idle` too: the receiver
+    // gets every byte that arrived, unless it refused a block itself.
+    if (!transfer.body.Finish()) {
+        // Reported like a refusal during the transfer, in place of any message libcurl left.
+        transfer.stopped = true;
+        code = CURLE_WRITE_ERROR;
+        errorBuffer[0] = '\0';
+    }
     long status = 0;
     // Read even after a failure: 0 when no answer arrived, otherwise the last status, such as 404
     // under FAILONERROR.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     result.status = status;
-    result.received = transfer.received;
+    result.received = transfer.body.Received();
     result.stopped = transfer.stopped;
     if (code != CURLE_OK) {
         result.failed = true;
         result.problem = ProblemOf(code, handle, status, transfer.stopped);
-        // errorBuffer starts zeroed, so an empty first byte means libcurl left no message and the
-        // generic text for the code is used.
+        // errorBuffer starts zeroed and is emptied when the last block is refused, so an empty
+        // first byte means there is no message for this code and its generic text is used.
         result.error = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
     }
     return result;
